The twins test compares the extents that the .xlsb and .xlsx streams report, but never asks either stream to measure its sheet from its cells. For a sheet that declares a dimension, a reader could therefore measure wrongly, or lose its place while measuring, and the test would still pass. Add coverage showing that both readers measure the same extent for every sheet of the twin workbooks. The result must be the same before the first cell, midway and after the last cell, and the cells delivered must be those of a reading without any measuring.

The existing loop compares `binary_stream->extent()` with the extent from the XML stream, then compares the output of `cell_texts` for both workbooks. From the stream classes I know that `extent()` returns the dimension the sheet declares, and falls back to measuring the cells only when no readable dimension exists. The fixtures probably declare one, so the extent comparison is most likely a comparison of two declared values. `measured_extent()`, which always reads the cells, is not called in this loop or in `cell_texts`.

That matters because measuring is a separate reading of the worksheet part in each format, and both streams promise that it covers every cell whatever the sheet declares. The twins are a good check for this: they hold the same cells, so the measured extents have to be equal, and I need no hand-written expected rectangle. The second promise is that measuring does not disturb `next()`. A test that only measures a freshly opened stream would say nothing about that, so the measuring has to happen while cells are being read.

`cell_texts` already opens the stream and reads it to the end, so I let it take an optional point at which to measure and a place to put the result. With the defaults, `measured` is null, the new condition is false on every pass, and existing calls return what they return today. I considered a second reading loop for the measuring case, but it would repeat the shared string check and the text format, and the two loops could drift apart. Splitting `cell_texts` into a function that reads a limited number of cells would also work, but it would move more code for the same coverage.

The point is compared with `out.size()`, which is the number of cells read so far, because each pass that continues appends exactly one entry. The condition therefore holds at most once per reading. If measuring fails, `cell_texts` returns a single "measuring failed: " entry with the error chain. The comparison with the undisturbed texts then fails and prints the reason, and the optional extent stays empty, which the following assertion catches before anything dereferences it.

The new test first takes the undisturbed texts from the binary workbook and asserts that the last entry is "end". Without that assertion, two readings that break off with the same error would compare equal, and the later positions would not mean what they claim. It then measures at 0, at `texts.size() / 2` and at `texts.size() - 1`. The last value is the number of cells, so that measurement happens after the final cell and just before `next()` reports the end.

Take a sheet with five cells. Its texts have six entries, so the points are 0, 3 and 5. At 3, the stream has delivered three cells, is measured, and must still deliver the remaining two and then "end". A sheet without cells gives just "end", so all three points are 0; that repeats the same check but is still valid.

As an example of what goes unnoticed now, suppose the sheet declares its dimension and one reader's measuring leaves out the last column. The present loop compares the declared dimensions and the texts, finds both equal, and passes. With the new test, the two measured extents differ and the comparison with `first_extent` fails. If instead measuring moved the stream on by one cell, the texts read at that point would be one entry short and would not equal the undisturbed ones.

I compare every extent with the first one measured, so agreement between the formats and independence from the stream's position are both checked. I deliberately do not require the measured extent to equal the declared one, since a writer may declare a range larger than its cells, and that would be a claim about the fixtures and not about the readers. `SheetExtent` is already compared with `==` in this loop, so the new comparisons need nothing further from it. The opening comment of the file should state the added guarantee as well.

@@ -1,11 +1,17 @@
 // The same workbook written as .xlsb and as .xlsx by SheetJS must deliver
 // the same cells, with the same texts, through the two readers; a shared
-// cell's index must name the entry whose text it views.
+// cell's index must name the entry whose text it views. Measuring a sheet
+// must give the same extent through both readers, wherever their streams
+// stand, and must not disturb the cells that follow.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/sheet_extent.hpp"
 #include "workbook/cell_text.hpp"
 #include "xlsb/xlsb_workbook.hpp"
 #include "xlsx/xlsx_workbook.hpp"
@@ -17,14 +23,24 @@
   return std::string(GRIDPACK_SOURCE_DIR) + "/tests/xlsb/fixtures/" + name;
 }
 
-// "row,col text" for every cell of the sheet, then "end" or the error.
+// "row,col text" for every cell of the sheet, then "end" or the error. When
+// `measured` is given, the sheet is measured into it through the same stream
+// once `measure_at` cells have been read; a failure to measure is returned
+// as the only entry.
 template <typename Workbook>
-std::vector<std::string> cell_texts(const Workbook& book, const std::string& sheet) {
+std::vector<std::string> cell_texts(const Workbook& book, const std::string& sheet,
+                                    std::size_t measure_at = SIZE_MAX,
+                                    std::optional<SheetExtent>* measured = nullptr) {
   std::vector<std::string> out;
   auto stream = book.open_sheet(sheet);
   if (!stream) return {"open failed: " + stream.error().chain()};
   StreamedCell cell;
   while (true) {
+    if (measured != nullptr && out.size() == measure_at) {
+      auto extent = stream->measured_extent();
+      if (!extent) return {"measuring failed: " + extent.error().chain()};
+      *measured = *extent;
+    }
     auto more = stream->next(cell);
     if (!more) {
       out.push_back("error: " + more.error().chain());
@@ -65,6 +81,31 @@
   }
 }
 
+TEST_P(TwinsTest, MeasureTheSameExtentWhileStreaming) {
+  const std::string name = GetParam();
+  auto binary = xlsb::XlsbWorkbook::open(fixture(name + ".xlsb"));
+  auto xml = xlsx::XlsxWorkbook::open(fixture(name + ".xlsx"));
+  ASSERT_TRUE(binary.has_value()) << binary.error().chain();
+  ASSERT_TRUE(xml.has_value()) << xml.error().chain();
+  for (const std::string& sheet : binary->sheet_names()) {
+    const std::vector<std::string> texts = cell_texts(*binary, sheet);
+    ASSERT_EQ(texts.back(), "end") << sheet;
+    std::optional<SheetExtent> first_extent;
+    // Before the first cell, midway, and after the last cell.
+    for (const std::size_t at : {std::size_t{0}, texts.size() / 2, texts.size() - 1}) {
+      const std::string where = sheet + ", measured after " + std::to_string(at) + " cells";
+      std::optional<SheetExtent> binary_extent;
+      std::optional<SheetExtent> xml_extent;
+      EXPECT_EQ(cell_texts(*binary, sheet, at, &binary_extent), texts) << where;
+      EXPECT_EQ(cell_texts(*xml, sheet, at, &xml_extent), texts) << where;
+      ASSERT_TRUE(binary_extent.has_value() && xml_extent.has_value()) << where;
+      if (!first_extent) first_extent = binary_extent;
+      EXPECT_EQ(*binary_extent, *first_extent) << where;
+      EXPECT_EQ(*xml_extent, *first_extent) << where;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, TwinsTest, ::testing::Values("mixed_shared", "mixed_inline"));
 
 }  // namespace
